The runtime contract lets a caller allocate more than a struct's minimum size. The extra bytes are ignored and never written. The refused outbound create calls in the account entry frame tests only ever use a result of exactly the minimum size, although a comment there says that the snapshot covers the tail. Please exercise those refusals with extra bytes too, and include a result that is one byte short or has reserved0 or reserved1 set. The outbound create, mutation, attachment and inbox process entries should also be shown to accept longer requests and results without touching the surplus.

The frame's contract has two sides for a struct that is larger than its minimum. The size word may be larger than the minimum, and the entry must still accept it. The bytes beyond the minimum belong to the caller, so the entry must not write them. A host that is compiled against a later, longer struct depends on both. I want the tests to hold the account entries to both, in refused calls as well as prefilled ones.

OutboundCall builds its result as CallerStruct with version 3 and no extra size. Its total is therefore exactly sizeof(VeskRuntimeAccountOutboundResultV3). The call function copies total bytes into before, and resultUntouched compares the same number of bytes. The comment above call says that the snapshot covers the tail as well. That is correct for the mechanism, but there is no tail in any call this fixture makes today.

The test for a closing or null handle does use extra bytes. It creates its result with 24 of them, checks that the size is still the minimum plus 24, and ends each pass with tailUntouched. That covers the prefill of the outbound create entry. It says nothing about outbound create calls that a struct check refuses, because those all go through OutboundCall.

The smallest useful step is to let OutboundCall take the number of extra bytes as a constructor argument, with 0 as the default. The result member then gets its arguments in the constructor's initialiser list, and clearing reserved2 stays in the body. The snapshot code needs no change, since it already works from result.total. The comment about the tail becomes true in practice.

I considered a second fixture for long results, but it would duplicate the request, the snapshot and the comparison. I also considered always giving OutboundCall a tail. That would lose the case where the caller passes exactly the minimum, which is the boundary of the size check and worth keeping. Running every row with both sizes keeps the old coverage and adds the new one.

Take the row that sets reserved2 of the result to 1. Today it runs once, expects VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO, which is 4, and compares sizeof bytes. With the option it runs a second time with a result of sizeof plus 24 bytes and still expects 4. The comparison then also covers the 24 bytes of 0xA5 behind the struct. If a refusal path cleared as many bytes as the size word claims, both runs would notice. If it wrote only past the minimum, only the second run would.

The result's own checks also deserve more rows here, because they are the ones that read the header of a longer result. I add a result whose size word is one below the minimum, one with reserved0 set and one with reserved1 set. The frame checks size, version and reserved0 of the result in its header check, and reserved1 afterwards in the further checks. Each row has a single fault, so its return code has a single cause.

The short row gains meaning with the extra bytes. In the second run the allocation is 24 bytes larger than the minimum, yet the size word says sizeof minus 1. The expected answer is VESK_RUNTIME_RETURN_STRUCT_TOO_SMALL, which is 2, in both runs. This shows that the frame goes by what the caller declares. The row spoils the word after construction, so CallerStruct still owns all the memory and the comparison never leaves it.

The failure messages need the extra size as well as the row name. Without it, a row that fails only with the longer result would look the same as one that fails with both. I stream both values into the two expectations of the loop. A fresh OutboundCall is still built for each row and each size, because spoiling changes the structs for good.

The prefill of the longer result should not be pinned for outbound create alone. The mutation and attachment entries have struct shapes of their own, so they probably have their own prefill code, and the inbox process entry works with different types again. A shared expectation that takes the entry, a longer request and a longer result can check all four in the same way. I make the entry a template parameter, so that the helper does not have to spell out each function's exact type.

The helper uses a closing handle. The struct checks come before the handle check, so VESK_RUNTIME_RETURN_HANDLE_CLOSING means that both longer sizes were accepted and the result was prefilled. It then expects the size word to equal the full allocation, the generation to be kFrameGeneration, the status to be invalid, and the tail to be untouched. For outbound create that means a size of sizeof plus 24, and 24 bytes that still read 0xA5.

Requests need the same treatment, since the contract speaks of every request and not only of results. A request with garbage in its fields could be refused for a reserved word, so I start from a zeroed body with a valid header and leave garbage only in the surplus. The size word is then raised to the real allocation. I do not simply raise the size of a plain struct, because then the test itself would declare memory that it does not own.

Two families need a little setup. A mutation carries an embedded outbound request, which must have its own valid size and version 2, and the result's generation comes from it. The outbound result types keep reserved2 as a word that must be zero, so it has to be cleared after CallerStruct has filled the struct with garbage. The attachment and inbox structs need only the generation.

The number 24 gets a name, because the refusals, the prefill test and the longer structs should all mean the same surplus. The existing prefill test keeps its checks with the same value. The constant and the constructor argument are of type std::size_t, so the file includes cstddef for it directly. No existing expectation is dropped, and the entries themselves need no change, since the frame compares sizes against the minimum and documents that only the minimum is written.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +20,19 @@
 // All eight bytes differ, so a generation that was cut to 32 bits or had its halves swapped would
 // not compare equal.
 constexpr std::uint64_t kFrameGeneration = 0x1122334455667788u;
+
+// What a caller allocates beyond a struct's minimum when it passes a longer struct.
+constexpr std::size_t kExtraBytes = 24;
+
+// A request with kExtraBytes of garbage behind it. Its own fields are zero but for the header, so
+// it passes the checks of the reserved words, and its size counts the extra bytes in.
+template <typename Request>
+CallerStruct<Request> longerRequestOf(std::uint32_t version) {
+    CallerStruct<Request> request(version, kExtraBytes);
+    *request.get() = testing::requestOf<Request>(version);
+    request->size = static_cast<std::uint32_t>(request.total);
+    return request;
+}
 
 TEST(AccountEntryFrame, AccountStatusIsTheRuntimeStatusPlusOne) {
     struct Case {
@@ -63,11 +77,12 @@
 
 // Entry shapes share one frame; the outbound create entry shows it with its extra result word.
 struct OutboundCall {
+    // The result is followed by `extra` bytes of garbage, which its size counts in.
     // The members are already initialised when this body runs. Clearing the word makes the call
     // pass every struct check until a case spoils it.
-    OutboundCall() { result->reserved2 = 0; }
+    explicit OutboundCall(std::size_t extra = 0) : result(3, extra) { result->reserved2 = 0; }
     VeskRuntimeAccountOutboundRequestV2 request = testing::requestOf<VeskRuntimeAccountOutboundRequestV2>(2);
-    CallerStruct<VeskRuntimeAccountOutboundResultV3> result{3};
+    CallerStruct<VeskRuntimeAccountOutboundResultV3> result;
     std::vector<std::uint8_t> before;
     // Takes the snapshot right before the entry runs, so it includes what a case changed in the
     // result and covers the tail as well.
@@ -107,15 +122,27 @@
          VESK_RUNTIME_RETURN_NULL_POINTER},
         {"request reserved1", [](OutboundCall& c) { c.request.reserved1 = 1; }, false, false,
          VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO},
+        // The size word decides, even when more bytes than the minimum are allocated.
+        {"result one byte short",
+         [](OutboundCall& c) { c.result->size = sizeof(VeskRuntimeAccountOutboundResultV3) - 1; }, false, false,
+         VESK_RUNTIME_RETURN_STRUCT_TOO_SMALL},
+        {"result reserved0", [](OutboundCall& c) { c.result->reserved0 = 1; }, false, false,
+         VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO},
+        {"result reserved1", [](OutboundCall& c) { c.result->reserved1 = 1; }, false, false,
+         VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO},
         {"result word at 5312", [](OutboundCall& c) { c.result->reserved2 = 1; }, false, false,
          VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO},
     };
-    for (const Case& c : cases) {
-        // Built anew for each row, because spoiling changes the request or the result for good.
-        OutboundCall call;
-        c.spoil(call);
-        EXPECT_EQ(call.call(&closing, c.nullRequest, c.nullResult), c.code) << c.name;
-        EXPECT_TRUE(call.resultUntouched()) << c.name;
+    // Each row runs with a result of exactly the minimum and with a longer one. The code is the
+    // same for both, and the snapshot of the longer one includes its tail.
+    for (const std::size_t extra : {std::size_t{0}, kExtraBytes}) {
+        for (const Case& c : cases) {
+            // Built anew for each row, because spoiling changes the request or the result for good.
+            OutboundCall call(extra);
+            c.spoil(call);
+            EXPECT_EQ(call.call(&closing, c.nullRequest, c.nullResult), c.code) << c.name << ", extra " << extra;
+            EXPECT_TRUE(call.resultUntouched()) << c.name << ", extra " << extra;
+        }
     }
 }
 
@@ -127,14 +154,14 @@
     for (VeskRuntimeHandle* handle : {&closing, static_cast<VeskRuntimeHandle*>(nullptr)}) {
         VeskRuntimeAccountOutboundRequestV2 request = testing::requestOf<VeskRuntimeAccountOutboundRequestV2>(2);
         request.generation = kFrameGeneration;
-        CallerStruct<VeskRuntimeAccountOutboundResultV3> result(3, 24);
+        CallerStruct<VeskRuntimeAccountOutboundResultV3> result(3, kExtraBytes);
         result->reserved2 = 0;
         const std::uint32_t code = vesk_runtime_handle_account_outbound_create_v2(handle, &request, result.get());
         // The two handles differ only in the return code. The prefilled result is the same for
         // both.
         EXPECT_EQ(code, handle == nullptr ? VESK_RUNTIME_RETURN_NULL_POINTER : VESK_RUNTIME_RETURN_HANDLE_CLOSING);
-        // The size stays as the caller set it, with the 24 extra bytes counted in.
-        EXPECT_EQ(result->size, sizeof(VeskRuntimeAccountOutboundResultV3) + 24);
+        // The size stays as the caller set it, with the extra bytes counted in.
+        EXPECT_EQ(result->size, sizeof(VeskRuntimeAccountOutboundResultV3) + kExtraBytes);
         EXPECT_EQ(result->version, 3u);
         EXPECT_EQ(result->generation, kFrameGeneration);
         EXPECT_EQ(result->status, numberOf(AccountAbiStatus::invalid));
@@ -216,5 +243,47 @@
     EXPECT_EQ(record->inboxState, 0u);
 }
 
+// The handle is closing, so HANDLE_CLOSING means that both longer structs passed the struct checks
+// and the result was prefilled.
+template <typename Entry, typename Request, typename Result>
+void expectOnlyTheMinimumWritten(const char* name, Entry entry, CallerStruct<Request>& request,
+                                 CallerStruct<Result>& result) {
+    VeskRuntimeHandle closing;
+    closing.closing = true;
+    EXPECT_EQ(entry(&closing, request.get(), result.get()), VESK_RUNTIME_RETURN_HANDLE_CLOSING) << name;
+    EXPECT_EQ(result->size, result.total) << name;
+    EXPECT_EQ(result->generation, kFrameGeneration) << name;
+    EXPECT_EQ(result->status, numberOf(AccountAbiStatus::invalid)) << name;
+    EXPECT_TRUE(result.tailUntouched()) << name;
+    EXPECT_TRUE(request.tailUntouched()) << name;
+}
+
+TEST(AccountEntryFrame, LongerStructsAreAcceptedAndTheirTailsStayUntouched) {
+    auto create = longerRequestOf<VeskRuntimeAccountOutboundRequestV2>(2);
+    create->generation = kFrameGeneration;
+    CallerStruct<VeskRuntimeAccountOutboundResultV3> created(3, kExtraBytes);
+    created->reserved2 = 0;
+    expectOnlyTheMinimumWritten("outbound create", vesk_runtime_handle_account_outbound_create_v2, create, created);
+
+    // Only the outer struct is longer. The embedded request keeps its own size.
+    auto mutation = longerRequestOf<VeskRuntimeAccountMutationRequestV3>(3);
+    mutation->mutationKind = VESK_RUNTIME_ACCOUNT_MUTATION_EDIT;
+    mutation->base = testing::requestOf<VeskRuntimeAccountOutboundRequestV2>(2);
+    mutation->base.generation = kFrameGeneration;
+    CallerStruct<VeskRuntimeAccountOutboundResultV3> mutated(3, kExtraBytes);
+    mutated->reserved2 = 0;
+    expectOnlyTheMinimumWritten("mutation create", vesk_runtime_handle_account_mutation_create_v3, mutation, mutated);
+
+    auto attachment = longerRequestOf<VeskRuntimeAccountAttachmentRequestV2>(2);
+    attachment->generation = kFrameGeneration;
+    CallerStruct<VeskRuntimeAccountAttachmentResultV2> routed(2, kExtraBytes);
+    expectOnlyTheMinimumWritten("attachment", vesk_runtime_handle_account_attachment_v2, attachment, routed);
+
+    auto inbox = longerRequestOf<VeskRuntimeAccountInboxRequestV2>(2);
+    inbox->generation = kFrameGeneration;
+    CallerStruct<VeskRuntimeAccountInboxResultV2> record(2, kExtraBytes);
+    expectOnlyTheMinimumWritten("inbox process", vesk_runtime_handle_account_process_v2, inbox, record);
+}
+
 }  // namespace
 }  // namespace vesk::runtime
